An attempt's start snapshot is what a later replay begins from, so the live state has to match it exactly. Today a fresh attempt ignores the answer when its own snapshot is refused, and no attempt notices when a restore leaves some value different. Such a recording only shows its fault when the replay drifts. Please have the session check the live state against the start snapshot whenever that snapshot is set, and report a refusal, or the parts that differ, on standard error. A sound start stays silent, and play, return values and the pass log stay as they are.

An attempt can be replayed only if the live game continues from exactly the state that `startSnapshot` describes. `beginAttempt` aims for this by capturing into `startSnapshot` and then calling `restoreAttempt` on the same snapshot. The idea is sound, but nothing confirms that it worked.

There are two separate gaps. The first is that `beginAttempt` throws away the string `restoreAttempt` returns, although `startFrom` and `restartFrom` both treat a non-empty string as a refusal. The second is that an empty string only says the snapshot was accepted. If a field is captured but the restore forgets to put it back, the live game keeps its own value while a fresh process has another one, and the two runs drift apart.

The second gap is the likelier one in practice, because it opens whenever somebody adds a field to the snapshot and misses the restore side. The symptom then appears far from the cause, as a checksum that does not match at the end of a replay. A message at the start of the attempt, naming the part that differs, points much closer to the mistake.

The check itself is simple: after the restore, capture the live state again and compare it with `startSnapshot`. Three places set that snapshot, namely `startFrom`, the branch of `restartFrom` without toggles, and `beginAttempt`. All three should run the same check, so it belongs in one file-local function, `checkAttemptStart`, which takes the start, a snapshot to capture into, and the sources.

For the comparison I want bit equality, because replays are meant to be bit for bit. `hashSnapshot` already feeds every value of a snapshot into a `StateHash` by its bits, and `stateChecksum` relies on it. Hashing both snapshots answers whether they agree, without a hand-written equality that could itself miss a field. A 64-bit collision is possible in theory, but it is an acceptable risk for a diagnostic.

A bare statement that something differs would help little, so the message has to name the part. I considered walking both snapshots with `forEachSnapshotLine` and comparing value by value. That would require me to map each `SnapshotValue::Kind` to a byte size and read through a `void*`, which duplicates knowledge that belongs to the snapshot code. Instead I keep a small table, `snapshotParts`, whose entries copy one typed part from one snapshot into another.

When the two hashes differ, `changedParts` takes a copy of the expected snapshot for each entry, overwrites that single part with what was found, and hashes the mixture. If the mixture no longer hashes like the expected snapshot, that part is named. The eight entries cover the fields of `AttemptSnapshot`: the bodies, the player's place, the obstacles, the motion, the switches, the clock and the two cameras. A field added later without an entry would still make the overall hashes differ, provided the hash visits it, but no part would be named. For that case the function returns a general phrase, so the finding is never lost.

Suppose the capture holds a `knifeTimer` of 3.5 and the restore leaves the live timer at 0. Under the present lines `beginAttempt` returns as if all were well. Under the new lines the second capture holds 0, the hashes differ, and only the mixture with the obstacles' values changes the hash. Standard error then carries "Attempt start: changed by its restore: obstacles; a replay may differ". If the timer comes back as 3.5 and everything else matches too, nothing is printed.

A refusal in `beginAttempt` needs its own message. The contract of `restoreAttempt` is that a refused snapshot leaves the program-wide state unchanged, so comparing afterwards would probably find no difference and would hide the problem. I therefore print the returned reason and return before the comparison. `beginAttempt` returns `void`, and its callers go on exactly as they do now.

`startFrom` and `restartFrom` must not turn a mismatch into a returned text. Their headers promise that a non-empty answer means nothing changed, and by the time the comparison runs the restore has already happened. They keep returning what they return today, and the finding goes only to standard error. In `restartFrom` with toggles, the attempt's real start is the snapshot `beginAttempt` takes after `keepToggles`, so that is the one checked. Comparing against the given snapshot there would report the switches as changed on purpose.

I choose `std::cerr` over the pass's `log` for two reasons. `start`, `startFrom` and `restartFrom` have no log parameter, so the message could not go there consistently. Also, `log` carries the lines that toggles print, and somebody may well compare that output. A diagnostic about the program's own soundness fits better on the error stream, and a healthy run writes nothing extra to either one.

For the second capture I reuse `scratch`, the snapshot `stateChecksum` already keeps. Both users fill it before reading it, so neither depends on what the other left behind, and a restart needs no additional snapshot while the state is sound. The comment in `stateChecksum` should mention this sharing. A matching start costs one extra capture and two hashes; the eight copies are made only when something is wrong. This work happens when an attempt starts, not in every pass.

One detail deserves care: `hashSnapshot` takes its snapshot by non-const reference, and I now pass it `startSnapshot`, which is kept for recordings. `forEachSnapshotLine` is written so that a reader may fill the values it visits, but hashing only reads them, so the snapshot should come through unchanged. That is probably already relied upon, though a look at its handling of the body count is worthwhile. In `startFrom` and `restartFrom` I check `startSnapshot` after the assignment, which leaves the caller's const snapshot alone.

A test should pin down that an ordinary start, a restart and a `startFrom` with a kept snapshot write nothing to standard error, and that `stateChecksum` gives the same value as before for the same passes. The failing side is harder to reach from outside, because it takes a faulty restore. Temporarily leaving one field out of the restore is a reasonable manual check that the right part is named.

@@ -3,7 +3,9 @@
  * and a SplitTracker. A paused pass only holds the clock. Any other pass updates the obstacles,
  * samples the clock and may step physics. Events then apply in both cases. An unpaused pass next
  * plays the move, the outcome and the splits, and finally any restart acts. Each attempt begins by
- * capturing and at once restoring a snapshot.
+ * capturing and at once restoring a snapshot. Wherever the start snapshot is set, the live state is
+ * then captured once more and compared with it, and what differs is named on std::cerr: a replay
+ * begins from that snapshot, so the live game must stand exactly there.
  */
 #include "game/game_session.h"
 
@@ -20,6 +22,94 @@
 #include "render/orbit_camera.h"
 #include "render/player_camera.h"
 
+#include <array>
+#include <cstdint>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One part of a snapshot under the name a report gives it, and how to copy just that part.
+struct SnapshotPart {
+    const char* name;
+    void (*copy)(AttemptSnapshot& into, const AttemptSnapshot& from);
+};
+
+// Together the parts are the whole snapshot.
+constexpr std::array<SnapshotPart, 8> snapshotParts = {{
+    {"moving bodies",
+     [](AttemptSnapshot& into, const AttemptSnapshot& from) {
+         into.physics.bodies = from.physics.bodies;
+     }},
+    {"player's place",
+     [](AttemptSnapshot& into, const AttemptSnapshot& from) {
+         into.physics.controllerCentre = from.physics.controllerCentre;
+     }},
+    {"obstacles",
+     [](AttemptSnapshot& into, const AttemptSnapshot& from) {
+         into.physics.knifeTimer = from.physics.knifeTimer;
+         into.physics.hazardTimer = from.physics.hazardTimer;
+         into.physics.hazardHops = from.physics.hazardHops;
+         into.physics.hazardSpot = from.physics.hazardSpot;
+     }},
+    {"player's motion",
+     [](AttemptSnapshot& into, const AttemptSnapshot& from) { into.motion = from.motion; }},
+    {"switches",
+     [](AttemptSnapshot& into, const AttemptSnapshot& from) { into.switches = from.switches; }},
+    {"clock", [](AttemptSnapshot& into, const AttemptSnapshot& from) { into.timer = from.timer; }},
+    {"player camera",
+     [](AttemptSnapshot& into, const AttemptSnapshot& from) {
+         into.cameraPosition = from.cameraPosition;
+         into.cameraTarget = from.cameraTarget;
+     }},
+    {"orbit camera",
+     [](AttemptSnapshot& into, const AttemptSnapshot& from) { into.orbit = from.orbit; }},
+}};
+
+std::uint64_t snapshotHash(AttemptSnapshot& snapshot)
+{
+    StateHash hash;
+    hashSnapshot(hash, snapshot);
+    return hash.value();
+}
+
+// The names of the parts in which found differs from expected, or an empty text when the two
+// hash alike.
+std::string changedParts(AttemptSnapshot& expected, AttemptSnapshot& found)
+{
+    const std::uint64_t wanted = snapshotHash(expected);
+    if (snapshotHash(found) == wanted) {
+        return {};
+    }
+    std::string names;
+    for (const SnapshotPart& part : snapshotParts) {
+        // Only this part comes from found, so a changed hash is this part's doing.
+        AttemptSnapshot mixed = expected;
+        part.copy(mixed, found);
+        if (snapshotHash(mixed) != wanted) {
+            names += names.empty() ? "" : ", ";
+            names += part.name;
+        }
+    }
+    // A value that no part above copies is still worth a report.
+    return names.empty() ? "an unnamed part" : names;
+}
+
+// After start was restored: captures the live state into room and reports what differs from
+// start. The attempt goes on either way.
+void checkAttemptStart(AttemptSnapshot& start, AttemptSnapshot& room,
+                       const SnapshotSources& sources)
+{
+    captureAttempt(room, sources);
+    const std::string changed = changedParts(start, room);
+    if (!changed.empty()) {
+        std::cerr << "Attempt start: changed by its restore: " << changed
+                  << "; a replay may differ" << std::endl;
+    }
+}
+
+} // namespace
+
 GameSession::GameSession(int storedBest, PlayerCamera& playerCamera, OrbitCamera& orbitCamera)
     : storedBest(storedBest), playerCamera(playerCamera), orbitCamera(orbitCamera),
       current(storedBest)
@@ -41,6 +131,8 @@
     std::string why = restoreAttempt(snapshot, sources());
     if (why.empty()) {
         startSnapshot = snapshot;
+        // A difference is only reported: the restore has happened, so it is no refusal.
+        checkAttemptStart(startSnapshot, scratch, sources());
     }
     return why;
 }
@@ -62,6 +154,7 @@
     } else {
         splitTracker = SplitTracker{};
         startSnapshot = snapshot;
+        checkAttemptStart(startSnapshot, scratch, sources());
     }
     return {};
 }
@@ -71,12 +164,18 @@
     practice = false;
     splitTracker = SplitTracker{};
     captureAttempt(startSnapshot, sources());
-    restoreAttempt(startSnapshot, sources());
+    if (const std::string why = restoreAttempt(startSnapshot, sources()); !why.empty()) {
+        // A refusal leaves the state as it was captured, so a comparison would not show it.
+        std::cerr << "Attempt start: its snapshot was refused: " << why << std::endl;
+        return;
+    }
+    checkAttemptStart(startSnapshot, scratch, sources());
 }
 
 std::uint64_t GameSession::stateChecksum()
 {
-    // Reuses scratch so that each checksum needs no new snapshot.
+    // Reuses scratch so that each checksum needs no new snapshot. The check of an attempt's start
+    // shares it: each fills it before reading it.
     captureAttempt(scratch, sources());
     StateHash hash;
     hashSnapshot(hash, scratch);
@@ -131,7 +230,8 @@
     // A restart in the same pass takes back the outcome it reached: the attempt goes on.
     if (result.restarted) {
         // restartIfRequested has already reset the player and the outcome, so this snapshot
-        // captures the fresh start.
+        // captures the fresh start. What its check finds goes to std::cerr, since log carries the
+        // toggles' lines.
         beginAttempt();
         result.ended = AttemptOutcome{};
     }
